When a night has no asleep samples and no particular sleep states were asked for, hoursOfSleep falls back to the time in bed. That total also includes stretches the samples themselves mark as awake, so a restless night can meet a sleep target it should miss. The fallback should leave out recorded awake time. Totals for explicitly chosen states and for asleep samples should stay as they are.

When states is empty and rangesOf(isAsleep) finds nothing, hoursOfSleep replaces ranges with the samples whose state is Sleep::inBed and returns their totalDuration in hours. An awake sample is never consulted on that path. For someone in bed from 22:00 to 06:00 with an awake sample from 02:00 to 02:30, the result is 8, although the data says that half an hour of it was not sleep. The in-bed time is only a stand-in for sleep here, so the known awake part should come off, which makes the result 7.5.

The deduction belongs to the fallback alone. If a task explicitly asks for in-bed time, the chosen states count exactly as given, and subtracting anything would contradict that choice. Asleep samples already state sleep directly, so I leave their total alone too. Both of those cases keep going through totalDuration on the same ranges.

Subtracting the plain length of the awake samples would be wrong, because an awake sample can reach past the end of the in-bed sample. Cutting each range into pieces would work, but needs more code than the problem deserves. totalDuration counts each moment once, so the time in bed and not awake equals the time covered by both kinds together minus the time covered by the awake samples. With the same night and an awake sample from 05:30 to 06:30, the two together cover 8.5 hours and the awake sample covers 1, which again gives 7.5. An awake sample entirely outside the time in bed adds the same amount to both totals and cancels out. I take the subtraction through difference, so that a night that is awake throughout gives 0 and not a tiny rounding remainder.

The window needs some care. An in-bed sample is selected by its start and counts in full even if it ends after the window. If awake samples had to start inside the window as well, one that begins after the window closes would be missed while the in-bed time around it still counted. I therefore collect awake samples without testing the window, which is safe because those that do not overlap the selected in-bed time cancel out anyway.

The signature stays the same, so the caller that passes hoursOfSleep to answerAmount needs no change, but it can now get a smaller amount for such nights. It probably hands over awake samples along with the others; that still has to be checked, since without them the result is simply the full time in bed. Tests should pin down an awake sample inside the in-bed time, one that overhangs its end, one that lies apart from it, and one that starts after the window's end. They should also show that explicitly chosen in-bed time still gives 8 for the first example, and that asleep samples are not reduced by an overlapping awake sample.

@@ -62,6 +62,28 @@
   return known && *known != Sleep::inBed && *known != Sleep::awake;
 }
 
+namespace {
+
+/// The times recorded as awake, whether or not they begin in a window: time in bed that begins
+/// inside one counts beyond its end too, and so must what is taken from it.
+std::vector<DateRange> awakeRanges(const std::vector<SleepSample>& samples) {
+  std::vector<DateRange> ranges;
+  for (const SleepSample& sample : samples) {
+    if (sample.state == rawValue(Sleep::awake)) ranges.push_back(sample.range);
+  }
+  return ranges;
+}
+
+/// The seconds that `ranges` cover and `excluded` do not.
+double durationWithout(std::vector<DateRange> ranges, const std::vector<DateRange>& excluded) {
+  // What both cover together, less what is excluded. An excluded range that lies apart from the
+  // others is in both totals and cancels out.
+  ranges.insert(ranges.end(), excluded.begin(), excluded.end());
+  return difference(totalDuration(std::move(ranges)), totalDuration(excluded));
+}
+
+}  // namespace
+
 double hoursOfSleep(const std::vector<SleepSample>& samples, const SleepWindow& window,
                     const std::set<std::int64_t>& states) {
   // Only the sample's start is tested against the window, so a sample that begins inside and ends
@@ -79,12 +101,16 @@
                      : rangesOf([&](std::int64_t state) { return states.contains(state); });
   // The in-bed fallback applies only when no states were asked for. Explicit states with no
   // matching sample give 0.
-  if (states.empty() && ranges.empty()) {
-    ranges = rangesOf([](std::int64_t state) { return state == rawValue(Sleep::inBed); });
-  }
+  const bool countsTimeInBed = states.empty() && ranges.empty();
+  const auto isInBed = [](std::int64_t state) { return state == rawValue(Sleep::inBed); };
+  // The fallback stands in for sleep, so time recorded as awake is left out of it: eight hours in
+  // bed with half an hour awake give 7.5.
+  const double seconds = countsTimeInBed
+                             ? durationWithout(rangesOf(isInBed), awakeRanges(samples))
+                             : totalDuration(std::move(ranges));
   constexpr double hour = 3600;
   // Seconds become hours rounded to four places: 27000 s gives 7.5.
-  return roundToPlaces(totalDuration(std::move(ranges)) / hour, 4);
+  return roundToPlaces(seconds / hour, 4);
 }
 
 std::optional<BedTimeRule> BedTimeRule::of(TypeSpeed speed) {
